The random-circuit property test for the loop search skips each circuit the search refuses under the real-node rule: it counts the refusal and moves on. A search that wrongly refused some good circuits would therefore still pass. The test should decide from the circuit's branches alone whether a loop through fewer than two junctions exists, and require the search to refuse in exactly those cases. It should also confirm that the random circuits include refused ones. A few small hand-made circuits on both sides of the rule should pin the same behaviour, so that a failure is easy to read.

In the property test, every seed gives a circuit and a `LoopSearchResult`. `NotClosed` is asserted against, because the generator builds only bridgeless connected circuits. `RealNodeRuleBroken`, however, only increments `summary.ruleBroken` and continues. Nothing asks whether the refusal is justified, so the loop trusts the answer it is supposed to check.

The closing `EXPECT_GT(summary.mended, summary.passed / 20)` gives little protection here. It would fail if every circuit were refused, since `mended` and `passed` would both be 0 and 0 is not greater than 0. A search that refused a modest share of good circuits would lower both numbers somewhat and would probably still satisfy it. `ruleBroken` itself is only recorded as a property, and no expectation reads it.

The program states the rule as every loop passing through at least two real nodes, where a real node is one at which three or more branches meet. In a circuit with every branch on a loop, that can be decided from the branches, without any loop list. Nodes with exactly two branches only pass a chain along. A loop through one junction is therefore a chain whose two ends stop at the same junction, and a loop through none is a ring that makes up the whole circuit.

`HasLoopWithoutTwoJunctions` follows that reasoning. It lists the branches at each node, and from each branch it walks out of both ends through the nodes with two branches. A walk stops at the first node where the number of branches is not two and returns that node, or it returns 0 when it comes round to the starting branch. Nodes are numbered from 1, so 0 cannot be confused with a real stopping place. If both walks from one branch return the same value, the circuit has such a loop.

The obvious alternative is to call `LoopBreakingRealNodeRule` after a refusal and expect an index. I decide against it as the oracle for two reasons. It reads `state.Loops`, which the search itself fills, and it is probably the very function the search uses to refuse, so a mistake in it would agree with itself. I would also have to check what the loop list holds after a refusal. A decision from the branches avoids both problems, in the same spirit as `IncidenceRank`, which recomputes the rank by its own elimination.

Take the triangle `1->2`, `2->3`, `3->1`. The search should answer `RealNodeRuleBroken`, and the present lines count that and continue. With the new lines, both walks from `1->2` come back to `1->2` and return 0, so the helper answers true, the comparison is true against true, and the circuit is counted as before.

Now take the square with a chord: `1->2`, `2->3`, `3->4`, `4->1`, `1->3`. Nodes 1 and 3 have three branches each, so from `1->2` one walk returns 1 and the other passes node 2 and returns 3. The chord and the other chains also end at 1 and 3, so the helper answers false. If the search wrongly refused this circuit, the present lines would merely add one to `ruleBroken`. The new assertion compares true with false and stops with the seed and the branch names.

The comparison works in the other direction too. If the search passed a circuit that has a ring hanging on one junction, the helper would answer true while the result is not a refusal. For that reason I place the assertion before the `RealNodeRuleBroken` branch, where it sees both kinds of answer. It comes after the `NotClosed` check, so only `Found` and a refusal are expected to reach it on these classic circuits.

The helper needs a small test of its own, otherwise a bad oracle would first appear as a puzzling random seed. Four circuits are enough: a ring of five branches, the square with a chord, that square with a ring hung on node 2, and the same three-branch chain tied to nodes 2 and 4 instead. The last two differ only in `6->2` against `6->4`, which is exactly the boundary of the rule. Each case states the expected result and compares the helper with it. Where the search passes, the test also expects `LoopBreakingRealNodeRule` to return no index, because then the loop list is complete and every loop in it must meet the rule.

Finally, the refusal side of the comparison means something only if refused circuits actually occur. The generator draws between 3 and 9 nodes, and three nodes without a bridge can only form a triangle, so over 3000 seeds refusals are practically certain. `EXPECT_GT(summary.ruleBroken, 0)` makes that a requirement, and it would show if a later change to the generator lost those circuits. The opening comment of the tests describes what the seeded run proves, so it has to mention the refusals as well.

@@ -6,7 +6,8 @@
  * copies an unused branch with the right orientation, and IncidenceRank recomputes independence by
  * elimination. Table cases pin the exact output for worked examples and for circuits that need
  * completing. A seeded generator of bridgeless circuits checks over 3000 seeds that a passing
- * search gives B - N + 1 independent closed loops.
+ * search gives B - N + 1 independent closed loops, and that a circuit is refused exactly when
+ * HasLoopWithoutTwoJunctions finds a loop in it that breaks the real-node rule.
  */
 #include "analysis/loop_search.h"
 
@@ -139,6 +140,32 @@
     ++rank;
   }
   return rank;
+}
+
+// Whether the circuit has a loop through fewer than two junctions (nodes
+// where three or more branches meet), decided from the branches alone: an
+// oracle for the real-node rule, good where every branch lies on a loop.
+bool HasLoopWithoutTwoJunctions(const CircuitState& state) {
+  std::vector<std::vector<int>> at(state.NodeCount + 1);  // at[v]: indices of the branches at node v
+  for (int b = 0; b < state.BranchCount(); ++b) {
+    at[state.Branches[b].From].push_back(b);
+    at[state.Branches[b].To].push_back(b);
+  }
+  // Leaves branch `start` at `node` and goes on through the nodes with two branches: the node it
+  // stops at, or 0 when it comes round to `start` without meeting a junction.
+  auto walkEnd = [&](int start, int node) {
+    int b = start;
+    while (at[node].size() == 2) {
+      b = at[node][0] == b ? at[node][1] : at[node][0];
+      if (b == start) return 0;
+      node = state.Branches[b].From == node ? state.Branches[b].To : state.Branches[b].From;
+    }
+    return node;
+  };
+  // Both ways stop at one node on a loop that hangs on it, and both give 0 on a lone ring.
+  for (int b = 0; b < state.BranchCount(); ++b)
+    if (walkEnd(b, state.Branches[b].From) == walkEnd(b, state.Branches[b].To)) return true;
+  return false;
 }
 
 std::string StepsText(const Loop& loop, const char* separator) {
@@ -279,6 +306,33 @@
   EXPECT_EQ(state.Loops[1].Steps[1].E, state.Branches[1].E * -1.0);
 }
 
+// Circuits on both sides of the real-node rule; they pin the oracle of the
+// random search below as well.
+TEST_F(FindLoopsTest, RefusesALoopThroughFewerThanTwoJunctions) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    LoopSearchResult result;
+  };
+  const Case cases[] = {
+      {"ring without a junction", {"1->2", "2->3", "3->4", "4->5", "5->1"}, LoopSearchResult::RealNodeRuleBroken},
+      {"square with a chord", {"1->2", "2->3", "3->4", "4->1", "1->3"}, LoopSearchResult::Found},
+      {"ring hung on node 2 of that square",
+       {"1->2", "2->3", "3->4", "4->1", "1->3", "2->5", "5->6", "6->2"},
+       LoopSearchResult::RealNodeRuleBroken},
+      {"the same chain tied to nodes 2 and 4",
+       {"1->2", "2->3", "3->4", "4->1", "1->3", "2->5", "5->6", "6->4"},
+       LoopSearchResult::Found},
+  };
+  for (const Case& c : cases) {
+    CircuitState state = CircuitOf(c.names);
+    MemoLines conts;
+    EXPECT_EQ(FindLoops(state, Results(), conts), c.result) << c.what;
+    EXPECT_EQ(HasLoopWithoutTwoJunctions(state), c.result == LoopSearchResult::RealNodeRuleBroken) << c.what;
+    if (c.result == LoopSearchResult::Found) EXPECT_FALSE(LoopBreakingRealNodeRule(state).has_value()) << c.what;
+  }
+}
+
 // Ten branches whose first pass leaves one loop short: the joining pass
 // closes it across two groups, in the direction of its closing branch.
 TEST_F(FindLoopsTest, JoiningPassClosesTheFifthLoop) {
@@ -486,6 +540,8 @@
     // The generator builds only bridgeless connected circuits, so a NotClosed result is always an
     // error.
     ASSERT_NE(result, LoopSearchResult::NotClosed) << circuit;
+    // A refusal needs a loop that breaks the rule, and a circuit with such a loop must not pass.
+    ASSERT_EQ(result == LoopSearchResult::RealNodeRuleBroken, HasLoopWithoutTwoJunctions(state)) << circuit;
     if (result == LoopSearchResult::RealNodeRuleBroken) {
       ++summary.ruleBroken;
       continue;
@@ -508,6 +564,8 @@
   RecordProperty("passed", summary.passed);
   RecordProperty("ruleBroken", summary.ruleBroken);
   RecordProperty("mended", summary.mended);
+  // The generator must reach circuits that are rightly refused.
+  EXPECT_GT(summary.ruleBroken, 0);
   // The generator must reach the circuits the joining pass alone cannot finish.
   EXPECT_GT(summary.mended, summary.passed / 20);
 }
